Preloading a stage stops at the first bad id. A spawn point whose team has no row is logged and skipped. However, a missing monster, tanker, skeleton or scene effect row raises an exception out of the preloader, so nothing after it is loaded and the caller has to deal with the exception. The scene effect code even claims that such an effect is passed over.

A missing row of any of these kinds should cost only its own pictures: log a warning that names the id, then carry on with the rest. This also applies to previewing a single monster whose skeleton is missing.

The preloaders follow ids from the map into the configuration tables, and from one table into the next. Each step can meet an id that has no row. The present code deals with that at one step only: the team lookup in preloadMonster for the spawn points sits in a try block, its catch sets team to nullptr, and the null check below logs the point and continues. The lookups after it have no such protection.

Those later lookups are getMonsterCfg for a plain member, getTankerInfo for a tanker member, getMonsterCfg again for the tanker's body and for each gun, and getSkeletonCfg inside the single-monster overload. The loader headers document that these getters raise ItemIdentityException for a missing id, just as the team getter does. So the exception leaves the member loop and the point loop together, and the remaining members and points are never reached.

preloadSceneEffect has the same fault in a more misleading form. Its comment says that an effect without a row is passed over without a log entry, and the condition does test effect against nullptr. But getSceneEffectCfg is documented to raise for a missing id as well, so the null test does not help in that case. The comment describes behaviour that the code does not have.

Take a team of kind 1 with the members 101, 999 and 102, where 999 has no monster row, and a second spawn point after it. Under the present lines, 101 is preloaded, the lookup of 999 raises, and neither 102 nor the second point is handled. Under the new lines, 101 is preloaded, 999 produces a warning with the point's name and the id, and then 102 and the second point are preloaded as usual.

Scene effects behave alike. With three points whose effectId values are 3, 0 and 4, and no row for 0, the present loop loads the sheet of 3 and then raises, so the sheet of 4 is missed. This is an easy input to produce, because effectId is 0 when the map object carries no EffectId property. With the new lines the second point is logged and the sheet of 4 is loaded.

The obvious small remedy is one try block around the body of the member loop. I reject it for two reasons. It would also catch whatever the frame and texture caches might raise while loading a picture, and report that as a missing row. It would also be too coarse for a tanker: a missing body monster would abandon the tanker's guns, although their rows are perfectly usable.

So I put the conversion at the lookup itself. rowOrNull takes a pointer to one of the CConfigureMgr getters and an id, calls the getter inside the try block, and returns nullptr when the call raises. All the getters needed here share one signature, a const member function that takes an int and returns a pointer to a const row, so a single template covers the five row types. Only the lookup is guarded, and picture loading stays outside it.

The catch clause keeps std::exception, the type the team lookup already catches. A narrower ItemIdentityException would state the intent better, but it would tie this code to one exception type, and the existing handling of teams shows that std::exception is sufficient for the missing-row case. The team lookup itself moves to rowOrNull, so its result and its warning stay as they are while the hand-written try block goes away.

For members I want the warning to say which spawn point led to the bad id, because that is what someone repairing a map needs. preloadMonsterRow therefore takes the point along with the monster id, looks the row up, and either logs or hands the row to the existing TileMapData::preloadMonster overload. preloadTankerRow does the same for a tanker and then sends the body and every gun through preloadMonsterRow separately. A tanker whose body is missing but whose guns 301 and 302 exist thus gives one warning and two preloaded guns.

The skeleton check belongs in the overload that takes an msCfg pointer, since the skeleton id is read there. By that point the model has already been loaded, so returning after the warning keeps the model's pictures and loses only the animation sheets. That overload does not know any spawn point, so its message names the monster's id and the skeleton id instead.

This overload is also called directly by the boss preview, which passes it the result of getMonsterCfg. For that caller the visible difference is that a boss with a missing skeleton row no longer raises from the preload. A missing monster row still raises there, because the lookup happens in the caller's own expression before preloadMonster is entered. I leave that alone, since a preview without a monster has nothing to show.

Preloading is only preparation, so being tolerant here does not make a broken table valid. The code that later creates the monster or the effect probably performs its own lookup and may still raise for the same id. That still has to be checked in the game layer, but it is a separate decision. The warning at preload time at least names every bad id met on the way, where today the first one hides the others.

Successful lookups keep their order and their effect: the model comes before the skeleton, the body before the guns, and members follow the order of team->members. Teams of kinds other than 1, 2 and 3 still load nothing. An effect that has a row but an empty plist is still passed over silently, so I reword that comment to cover only this case. The summary at the top of the source should also mention that ids without a row are logged and skipped.

A test should use a team with a bad member between two good ones, followed by another point, and check that no exception escapes and that the pictures of both good members and of the later point are in the caches. A second case should give a tanker a missing body and a valid gun. A third should preload a monster with a model and a missing skeleton and find the model cached. The last should place a scene effect with an unknown id before a valid one and expect the valid sheet to be loaded.

@@ -3,7 +3,8 @@
  * records will need. Each reader turns an object into a text dictionary, and the small helpers
  * above them settle what a missing property means. The preloaders take the finished records,
  * follow their ids through the configuration tables and fill the engine's frame and texture
- * caches. No state is kept here; readers append to the caller's vector without clearing it.
+ * caches; an id without a row is logged and passed over, and the rest is still loaded. No state is
+ * kept here; readers append to the caller's vector without clearing it.
  */
 #include "Classes/Scene/GameLayer/TileMapData.h"
 
@@ -68,6 +69,43 @@
     // give for non-ASCII bytes.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == "plist";
+}
+
+// The getters used here raise an exception for an id without a row. The preloaders take their ids
+// from a map or from another table, so a wrong one must cost only its own pictures; this gives null
+// for it. Only the lookup is guarded: an exception from loading a picture still reaches the caller.
+template <typename Row>
+const Row* rowOrNull(const Row* (CConfigureMgr::*getter)(int) const, int id)
+{
+    const CConfigureMgr& config = TPLSingleton<CConfigureMgr>::getSingleton();
+    try {
+        return (config.*getter)(id);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The point is passed along only to tell in the log which map object led to the missing row.
+void preloadMonsterRow(const MonterPointInfo& point, int monsterId)
+{
+    const msCfg* monster = rowOrNull(&CConfigureMgr::getMonsterCfg, monsterId);
+    if (monster == nullptr) {
+        gameLog(LML_WARNING, "TileMapData::preloadMonster: point %s needs missing monster %d", point.name.c_str(), monsterId);
+        return;
+    }
+    TileMapData::preloadMonster(monster);
+}
+
+void preloadTankerRow(const MonterPointInfo& point, int tankerId)
+{
+    const TankerInfo* tanker = rowOrNull(&CConfigureMgr::getTankerInfo, tankerId);
+    if (tanker == nullptr) {
+        gameLog(LML_WARNING, "TileMapData::preloadMonster: point %s needs missing tanker %d", point.name.c_str(), tankerId);
+        return;
+    }
+    // Body and guns are looked up one by one, so the guns are loaded even when the body has no row.
+    preloadMonsterRow(point, tanker->monsterId);
+    for (const GunInfo& gun : tanker->guns) preloadMonsterRow(point, gun.monsterId);
 }
 
 } // namespace
@@ -160,7 +198,12 @@
         }
     }
     if (monster->skeletonId > 0) {
-        const SkeletonInfo* skeleton = TPLSingleton<CConfigureMgr>::getSingleton().getSkeletonCfg(monster->skeletonId);
+        const SkeletonInfo* skeleton = rowOrNull(&CConfigureMgr::getSkeletonCfg, monster->skeletonId);
+        if (skeleton == nullptr) {
+            // The model is loaded by now, so only the animation sheets are lost.
+            gameLog(LML_WARNING, "TileMapData::preloadMonster: monster %d names no skeleton %d", monster->id, monster->skeletonId);
+            return;
+        }
         // Animations name their own sheets, so the model alone does not cover a monster with a
         // skeleton.
         for (const auto& [name, info] : skeleton->animations) {
@@ -171,16 +214,8 @@
 
 void TileMapData::preloadMonster(const std::vector<MonterPointInfo>& points)
 {
-    CConfigureMgr& config = TPLSingleton<CConfigureMgr>::getSingleton();
     for (const MonterPointInfo& point : points) {
-        const mtCfg* team = nullptr;
-        try {
-            team = config.getMonsterTeamCfg(point.teamId);
-        } catch (const std::exception&) {
-            // A missing team row raises an exception; turning it into null lets the loop log this
-            // point and go on with the next.
-            team = nullptr;
-        }
+        const mtCfg* team = rowOrNull(&CConfigureMgr::getMonsterTeamCfg, point.teamId);
         if (team == nullptr) {
             gameLog(LML_WARNING, "TileMapData::preloadMonster: point %s names no team %d", point.name.c_str(), point.teamId);
             continue;
@@ -188,13 +223,12 @@
         for (int member : team->members) {
             // What a member id means depends on the team's kind. For kind 2 it is a tanker row,
             // which leads to one monster for the body and one for each gun; for 1 and 3 it is the
-            // monster row itself. Other kinds load nothing here.
+            // monster row itself. Other kinds load nothing here. A member without a row is logged
+            // and the next one is taken.
             if (team->kind == 2) {
-                const TankerInfo* tanker = config.getTankerInfo(member);
-                preloadMonster(config.getMonsterCfg(tanker->monsterId));
-                for (const GunInfo& gun : tanker->guns) preloadMonster(config.getMonsterCfg(gun.monsterId));
+                preloadTankerRow(point, member);
             } else if (team->kind == 1 || team->kind == 3) {
-                preloadMonster(config.getMonsterCfg(member));
+                preloadMonsterRow(point, member);
             }
         }
     }
@@ -203,9 +237,14 @@
 void TileMapData::preloadSceneEffect(const std::vector<SceneEffectInfo>& points)
 {
     for (const SceneEffectInfo& point : points) {
-        const seCfg* effect = TPLSingleton<CConfigureMgr>::getSingleton().getSceneEffectCfg(point.effectId);
-        // An effect without a row or a sheet is passed over without a log entry.
-        if (effect != nullptr && !effect->plist.empty()) {
+        const seCfg* effect = rowOrNull(&CConfigureMgr::getSceneEffectCfg, point.effectId);
+        if (effect == nullptr) {
+            // An object without EffectId has the id 0, so it ends here unless the table has a row 0.
+            gameLog(LML_WARNING, "TileMapData::preloadSceneEffect: point %s names no effect %d", point.name.c_str(), point.effectId);
+            continue;
+        }
+        // An effect without a sheet is passed over without a log entry.
+        if (!effect->plist.empty()) {
             engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(effect->plist);
         }
     }
